A saved mode list whose ids and sizes look right is accepted even if a level's stored state is a number other than locked, unlocked or finished. Such a list should count as damaged and be repaired, so that no level is stuck in a meaningless state.

IsDamaged looks at the number of modes, the order of their ids and whether each mode has any levels. It does not look at levelState. Decoding casts any integer that fits into LevelState, so a stored 7 arrives as a LevelState that equals none of the three enumerators. Rebuilt already knows about this and leaves such a level in its new state, but that protection only helps when something else has made the list count as damaged.

Take a list of 25 modes with the right ids, where mode 1 has three levels stored as 2, 7 and 0. At present IsDamaged returns false and level 2 keeps the value 7. Code that opens a level only when it equals isLock would probably never open this one. With the state checked as well, IsDamaged returns true. Rebuilt then carries over 2 for level 1, leaves level 2 at its new state, isLock, and carries over 0 for level 3. A list holding only 0, 1 and 2 gets the same answer from IsDamaged as today.

I prefer reporting damage to patching the single level in place, because Rebuilt already holds the rule for what an unknown number becomes. Both functions should share one definition of a known state, so the comparison moves into a small helper in the anonymous namespace. The cost is that one bad state rebuilds the whole family: texts and level counts then come from the new modes, as for any other damage. I accept that, since the lock and every valid state of a level that the new modes also have are still carried over by id.

The early list of ten modes goes through the same loop, so a bad state there leads to a rebuild too, and that yields the full set of modes. A test should store a list that is correct except for one state of 7 and check that this level gets its new state while its neighbours keep theirs. I still have to check that the finished counts are recounted after such a rebuild, which is probably the case.

@@ -22,6 +22,13 @@
         std::count_if(mode.levels.begin(), mode.levels.end(), [](const DataGameLevelSave& level) {
             return level.levelState == LevelState::isFinish;
         }));
+}
+
+// Decoding accepts any integer as a state, so a loaded level can hold a number that is none of
+// the three.
+bool HasKnownState(const DataGameLevelSave& level) {
+    return level.levelState == LevelState::isLock || level.levelState == LevelState::unLock ||
+           level.levelState == LevelState::isFinish;
 }
 
 void LogNoSuchLevel(const char* operation, int modeid, int levelid) {
@@ -86,11 +93,14 @@
     const bool earlyTen = family.kind == ModeFamily::Normal && modes.size() == 10;
     if (modes.size() != table.size() && !earlyTen)
         return true;
-    // Ids must follow the table's order and each mode needs a level. Names and level counts aren't
-    // compared.
+    // Ids must follow the table's order, and each mode needs a level and only known level states.
+    // Names and level counts aren't compared.
     for (std::size_t i = 0; i < modes.size(); ++i) {
-        if (modes[i].id != table[i].id || modes[i].levels.empty())
+        const std::vector<DataGameLevelSave>& levels = modes[i].levels;
+        if (modes[i].id != table[i].id || levels.empty() ||
+            !std::all_of(levels.begin(), levels.end(), HasKnownState)) {
             return true;
+        }
     }
     return false;
 }
@@ -117,11 +127,8 @@
         for (std::size_t j = 0; j < count; ++j) {
             // Stored text may hold a number that is none of the three states; such a level keeps
             // its new state.
-            const LevelState state = mode.levels[j].levelState;
-            if (state == LevelState::isLock || state == LevelState::unLock ||
-                state == LevelState::isFinish) {
-                fresh.levels[j].levelState = state;
-            }
+            if (HasKnownState(mode.levels[j]))
+                fresh.levels[j].levelState = mode.levels[j].levelState;
         }
     }
     return rebuilt;
